The catalogue model tests compare the page numbers a playlist load asks for, but not the page size. They also do not check what album, ranking and artist loads put in their queries. Failures are thin as well: nothing covers a playlist page failing between two good ones, or a failed album, ranking or artist song request. A regression there would lose songs or skip a page on the user's screen unnoticed. Please cover page number and size for these loads, and check that an HTTP error or dropped connection leaves the model as it was and that loading then resumes.

The suite's view of what the models send goes through one helper, pagesAsked, which walks the recorded requests for an API path and collects the "pn" of each. That is enough to say which pages were asked for, but it says nothing about how large a page was requested. The playlist paging test compares the result with c.pages and then counts the songs, so the "rn" part of the query never enters a comparison there.

This matters because page number and page size only mean something together. If a loader stopped sending "rn", or sent another value, a service that falls back to a default of 100 would still hand out the same pages, and the test would still pass. A service with another default would shift the page boundaries, and songs would be repeated or missing.

Take playlist 7006 with 200 songs. Under the present lines the recorded "pn" values are "1", "2" and "3", they match c.pages, and a request without "rn" would go unnoticed. With the new check the "rn" values have to be "100" three times, and a request without the key contributes an empty string, so the comparison fails and shows which request is wrong. For 7007, with no songs, one page is asked for and one "100" is expected.

I generalise the helper instead of adding a second one beside it. The loop is identical for any key, so asked takes the key as a parameter and the paging test calls it once for "pn" and once for "rn". It has to keep the order of the requests, because the paging comparison relies on it. pagesAsked is a static member of a fixture inside an anonymous namespace, so no other file can depend on its name.

The same helper then covers the other loads cheaply. After the album and ranking loads I compare "pn" and "rn" for album 501 and ranking 16, each one request with page 1 and size 100. The artist page works with pages of 20, which DetailsArtistModel declares as its own kPageSize, so its songs and albums are expected to ask for "20". The song request also carries "artistId", and I pin that to "301". I write these sizes as literals, because a check built from the constant would follow an accidental change of it.

The second gap is failure. The interesting moment for a paged list is not an empty model but one that already holds a page, because there a loader can do damage: it can count the failed page, drop what is held, or start again from page 1. The playlist loader's contract is that it asks for page 1 while there are no songs and for curPage + 1 otherwise, so a curPage that moved on failure would silently skip a hundred songs.

Playlist 7005 shows this well, since its 250 songs take three pages. The new test loads page 1, which answers More and leaves 100 songs and curPage 1. Then page 2 fails, and the model must still hold 100 songs with curPage 1. Continuing must give More and then NoMore, ask for "2" and "3", and end with 250 songs and curPage 3. If a failure did advance curPage, the next page asked for would be "3" or later, and both the list of pages and the song count would show it.

A request can end without a usable answer in more than one way, and I want two of them everywhere: an HTTP status of 500, and a connection that closes early. They probably take different paths through the test requester, one by the status and one by a broken body or network error, while the models should treat them alike. So kFailures lists the two as a fault field and its value, and failNext gives one of them to the next request for a path. Each test then loops over the same list, and SCOPED_TRACE names the kind that broke.

The fault must hit exactly one request, which is why failNext sets times to 1. The load right after it consumes the fault, so the following load reaches the fixture again. In the playlist test I also call reset before going on, because I want to compare only the requests made after the failures. The paging test already resets the fake between its cases and loads afterwards, so that step is safe for the loads that follow.

I considered provoking these failures through the catalogue_errors state, which gives an envelope with another code. That would add a third kind, but how that state is matched for paths containing an id still has to be checked in the fake. Faults are matched by path for any route, so they are the firmer base. An error code from the service is already checked for an unknown playlist, in the lines just before the place where the new playlist test goes.

For albums there are two requests to cover, the header and the songs. A failed header load must answer false and leave name and description empty, and a later one must succeed and mark the list as an album. Failed song loads on an empty model must leave curPage at 0, and the load that succeeds must ask for page 1, since the album loader always asks for curPage + 1. Once the 7 songs are there, a further failure must keep both the songs and curPage. I compare curPage with its value before the failure, because the point is that it does not move.

The ranking has only one page, so its test is shorter: two failures leave it without songs, without a name and with curPage 0, and the next load brings its 30 songs. An untouched name matters because the page probably fills it from the answer only when it is empty. Checking the empty state after each failure, and not just at the end, keeps the two kinds of failure apart.

The artist model stores its header and its songs as optionals, so a failure on a fresh model can be checked exactly: both stay without a value, and nextSongPage still answers 1. After a successful load the same failures must keep the header, with its "25.7w" fans text, the 7 songs, and the answer of nextSongPage. I take that page number from the model instead of writing a literal, because it depends on the pn that the service returns. For the artist's albums I check only the query. Their loader treats an empty answer as the end of the list, and its handling of a missing one deserves its own look.

Every expectation rests on the loaders' documented behaviour or on counts that the suite already uses: 250, 7 and 30 songs, and the 7 songs of artist 301. No existing check is weakened, and the page list comparison keeps its meaning under the new helper. What the additions pin down is that a failed request changes nothing in the model and that the next request asks for the page that was missed.

@@ -53,11 +53,20 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   static void fault(const Json& f) { s_fake->setFault(f); }
-  // The "pn" of every request the fake received for an API path.
-  static std::vector<std::string> pagesAsked(const std::string& apiPath) {
+  // The ways a request is left without a usable answer, each as a fault field and its value: an
+  // HTTP error, and a connection closed early.
+  static inline const std::vector<std::pair<std::string, int>> kFailures = {{"status", 500},
+                                                                            {"close_after", 10}};
+  // Gives one of kFailures to the next request for an API path; later requests are answered again.
+  static void failNext(const std::string& apiPath, const std::pair<std::string, int>& failure) {
+    fault({{"path", "/api/" + apiPath}, {failure.first, failure.second}, {"times", 1}});
+  }
+  // The value of a query key in every request the fake received for an API path, oldest first; ""
+  // for a request without the key.
+  static std::vector<std::string> asked(const std::string& apiPath, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& r : s_fake->requests("/api/" + apiPath))
-      out.push_back(r.at("query").value("pn", ""));
+      out.push_back(r.at("query").value(key, ""));
     return out;
   }
 
@@ -109,7 +118,10 @@
     // pages and an empty third; 0 gives a single NoMore.
     ASSERT_EQ(outcomes.size(), c.pages.size());
     EXPECT_EQ(outcomes.back(), PageLoad::NoMore);
-    EXPECT_EQ(pagesAsked("service/playlist/" + std::to_string(c.id) + "/musicList"), c.pages);
+    const std::string path = "service/playlist/" + std::to_string(c.id) + "/musicList";
+    EXPECT_EQ(asked(path, "pn"), c.pages);
+    // Each page is asked for with the same size, the empty one included.
+    EXPECT_EQ(asked(path, "rn"), std::vector<std::string>(c.pages.size(), "100"));
     EXPECT_EQ(model->songList.songs->size(), c.songs);
     EXPECT_EQ(model->songList.musicCount(), c.songs);
     // curPage counts the empty third page too, giving 3 for 200 songs.
@@ -149,6 +161,32 @@
       << "the service's error code";
 }
 
+// Page 2 of 3 fails: the first page stays, and the loading goes on from page 2.
+TEST_F(FakeCatalogue, PlaylistGoesOnAfterAFailedPage) {
+  const std::string path = "service/playlist/7005/musicList";
+  auto model = std::make_shared<DetailsSongListModel>();
+  model->onSongListInfo(playlist(7005));
+  ASSERT_EQ(QCoro::waitFor(DetailsSongListModel::loadPlaylistSongs(model, playlist(7005), {})),
+            PageLoad::More);
+
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext(path, failure);
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadPlaylistSongs(model, playlist(7005), {})),
+              PageLoad::Failed);
+    EXPECT_EQ(model->songList.songs->size(), 100);
+    EXPECT_EQ(model->curPage, 1);
+  }
+
+  // The reset forgets the requests so far, so only the pages asked for from here on are compared.
+  s_fake->reset();
+  const auto outcomes = loadAll(model, playlist(7005));
+  EXPECT_EQ(outcomes, (std::vector<PageLoad>{PageLoad::More, PageLoad::NoMore}));
+  EXPECT_EQ(asked(path, "pn"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(model->songList.songs->size(), 250);
+  EXPECT_EQ(model->curPage, 3);
+}
+
 TEST_F(FakeCatalogue, AlbumAndRanking) {
   auto album = std::make_shared<DetailsSongListModel>();
   SongList info(501, {});
@@ -173,6 +211,13 @@
   EXPECT_EQ(ranking->songList.name, QStringLiteral("已有名字"));
   EXPECT_EQ(ranking->songList.description, QStringLiteral("2024-01-31"));
 
+  // Both loads ask once, for the first page of 100.
+  for (const std::string path : {"service/album/music/501", "service/bang/16/musics"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asked(path, "pn"), std::vector<std::string>{"1"});
+    EXPECT_EQ(asked(path, "rn"), std::vector<std::string>{"100"});
+  }
+
   auto empty = std::make_shared<DetailsSongListModel>();
   // Ranking 18 has no songs: the load still answers NoMore but leaves the name empty and curPage
   // 0.
@@ -180,6 +225,58 @@
             PageLoad::NoMore);
   EXPECT_TRUE(empty->songList.name.isEmpty()) << "a ranking without songs changes nothing";
   EXPECT_EQ(empty->curPage, 0);
+}
+
+TEST_F(FakeCatalogue, AlbumFailures) {
+  const std::string songsPath = "service/album/music/501";
+  const SongList info(501, {});
+  auto album = std::make_shared<DetailsSongListModel>();
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext("service/album/501", failure);
+    EXPECT_FALSE(QCoro::waitFor(DetailsSongListModel::loadAlbumHeader(album, info)));
+    EXPECT_TRUE(album->songList.name.isEmpty());
+    EXPECT_TRUE(album->songList.description.isEmpty());
+    failNext(songsPath, failure);
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(album, info, {})),
+              PageLoad::Failed);
+    EXPECT_TRUE(album->songList.songs->isEmpty());
+    EXPECT_EQ(album->curPage, 0);
+  }
+
+  ASSERT_TRUE(QCoro::waitFor(DetailsSongListModel::loadAlbumHeader(album, info)));
+  EXPECT_EQ(album->songList.type, SongListType::album);
+  ASSERT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(album, info, {})),
+            PageLoad::NoMore);
+  EXPECT_EQ(asked(songsPath, "pn").back(), "1") << "a failed page is not counted";
+  EXPECT_EQ(album->songList.songs->size(), 7);
+
+  // A failure after the songs have arrived keeps them.
+  const int page = album->curPage;
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext(songsPath, failure);
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadAlbumSongs(album, info, {})),
+              PageLoad::Failed);
+    EXPECT_EQ(album->songList.songs->size(), 7);
+    EXPECT_EQ(album->curPage, page);
+  }
+}
+
+TEST_F(FakeCatalogue, RankingFailures) {
+  auto ranking = std::make_shared<DetailsSongListModel>();
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext("service/bang/16/musics", failure);
+    EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadRankingSongs(ranking, SongList(16), {})),
+              PageLoad::Failed);
+    EXPECT_TRUE(ranking->songList.songs->isEmpty());
+    EXPECT_TRUE(ranking->songList.name.isEmpty());
+    EXPECT_EQ(ranking->curPage, 0);
+  }
+  EXPECT_EQ(QCoro::waitFor(DetailsSongListModel::loadRankingSongs(ranking, SongList(16), {})),
+            PageLoad::NoMore);
+  EXPECT_EQ(ranking->songList.songs->size(), 30);
 }
 
 TEST_F(FakeCatalogue, ArtistPage) {
@@ -194,10 +291,49 @@
   EXPECT_EQ(model.artistSongList()->resultList->size(), 7);
   EXPECT_EQ(QCoro::waitFor(model.loadAlbums(1)), PageLoad::NoMore);
   EXPECT_EQ(model.artistAlbumList()->resultList->size(), 1);
+  // The artist page counts pages of 20, for songs and albums alike.
+  EXPECT_EQ(asked("service/artist/music/301", "artistId"), std::vector<std::string>{"301"});
+  for (const std::string path : {"service/artist/music/301", "service/artist/album/301"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asked(path, "pn"), std::vector<std::string>{"1"});
+    EXPECT_EQ(asked(path, "rn"), std::vector<std::string>{"20"});
+  }
 
   // A one-time 500 on the artist path makes loadHeader answer false.
   fault({{"path", "/api/service/artist/301"}, {"status", 500}, {"times", 1}});
   EXPECT_FALSE(QCoro::waitFor(model.loadHeader()));
+}
+
+TEST_F(FakeCatalogue, ArtistFailures) {
+  const std::string headerPath = "service/artist/301";
+  const std::string songsPath = "service/artist/music/301";
+  DetailsArtistModel model(301, QStringLiteral("TID"));
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext(headerPath, failure);
+    EXPECT_FALSE(QCoro::waitFor(model.loadHeader()));
+    EXPECT_FALSE(model.artistInfo().has_value());
+    failNext(songsPath, failure);
+    EXPECT_EQ(QCoro::waitFor(model.loadSongs(1, {})), PageLoad::Failed);
+    EXPECT_FALSE(model.artistSongList().has_value());
+    EXPECT_EQ(model.nextSongPage(), 1);
+  }
+
+  ASSERT_TRUE(QCoro::waitFor(model.loadHeader()));
+  ASSERT_EQ(QCoro::waitFor(model.loadSongs(1, {})), PageLoad::NoMore);
+
+  // Failures after a good load keep the header, the songs and the page to ask for next.
+  const int next = model.nextSongPage();
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.first);
+    failNext(headerPath, failure);
+    EXPECT_FALSE(QCoro::waitFor(model.loadHeader()));
+    EXPECT_EQ(model.artistInfo()->artistInfo->fansCntText, QStringLiteral("25.7w"));
+    failNext(songsPath, failure);
+    EXPECT_EQ(QCoro::waitFor(model.loadSongs(next, {})), PageLoad::Failed);
+    EXPECT_EQ(model.artistSongList()->resultList->size(), 7);
+    EXPECT_EQ(model.nextSongPage(), next);
+  }
 }
 
 TEST_F(FakeCatalogue, HotWords) {
